The console fuzz harness compares a stream written whole with the same stream cut once, so a single input exercises at most one split point. It also compares only what is already drawn: a lead byte or an open escape sequence still pending when the stream ends goes unnoticed. I want each input also checked when the console receives it one byte at a time. The screens should still agree after some further text is written to all of them. Failures should say which way of writing differed. Existing checks and the input layout stay as they are.

The harness writes `stream` to `whole` in a single `ConsoleWrite`, and to `parts` as `head` and `tail`, split at `first`. It then compares the frame, the text grid and the cursor of the two machines. That tests the promise in the opening comment, that a stream cut at any byte draws what it draws whole, but only at the one boundary the input happens to select. The other boundaries depend on the fuzzer finding the same stream again with a different cut.

The second gap is at the end of the stream. `ConsoleState` also holds `pendingLead`, `escState`, `escParams` and `escLength`, and none of these shows in the frame, the grid or the cursor until another byte arrives. If a split damaged one of them and the stream stopped there, the present comparisons would still be equal. The cell kinds are not compared either, although they say whether a grid byte is a single character or half of a double-byte one.

Take the stream `ESC [ 3 ; 5` with a cut of 2. Under the present lines, `parts` receives `ESC [` and then `3;5`. The sequence has no final byte, so probably nothing is drawn and the cursor does not move on either machine, and the checks pass whatever parameters each one has kept. Under the new lines a third machine receives the five bytes in five writes, and then all three receive `HA`. The `H` closes the sequence, so the cursor should go to row 3, column 5, and the `A` should be drawn there. A lost parameter then becomes a difference in the frame or the cursor.

A shorter case is a stream of the single byte 0x82 with a cut of 0. Today `head` is empty and `tail` is the whole stream, and the comparison ends with a lead byte waiting on both machines. With the new lines the `H`, which is 0x48 and in the range of Shift-JIS second bytes, probably completes the character, and `A` follows as plain text. If one machine had forgotten the lead byte, it would show `H` and `A` instead, and the grids would differ.

For the extra splits I could take more cut positions from the input, but that would change what the existing input bytes mean, and any saved inputs would then describe different cases. Writing one byte at a time needs nothing from the input and covers all the interior boundaries at once. The two-part run stays, because it tests longer pieces, which a byte-by-byte run cannot do. I call `ConsoleWrite` with a count of 1 and not `ConsoleWriteByte`, since the property concerns how a stream is divided between calls of the same function. Each byte gets its own `ExactBytes`, so a read beyond the given count is caught just as it is for `head` and `tail`.

For the pending state I could compare the escape fields directly. That would tie the harness to how the console stores its progress, and stale bytes in `escParams` beyond `escLength` might differ harmlessly in a later implementation. Writing more text tests what matters, namely that the next bytes do the same thing. `HA` is short and serves both situations: `H` is a final byte for an open control sequence and a possible second byte for a lead byte, and `A` then shows where the cursor ended up.

The comparisons are now needed four times, so they move into `CheckSameScreen`, with the cell kinds added. A failure inside a helper reports the helper's line, which no longer tells which pair of machines differed. The detail text therefore has to say whether the stream was written in two parts or byte by byte, and whether `HA` had followed.

The order matters at the end. `m` refers to the machine in `whole`, so the additional text must come after the checks on the decoded grid, which concern the stream itself. The text cannot leak into the next input, because all three machines are reset before anything is written. An empty stream is fine too: the byte loop does not run, and the three blank screens just receive `HA`.

The new expectations follow from the property the harness already states, since a stream followed by `HA` is itself a stream, divided in different places. The console keeps its pending state in the machine between calls, so I expect them to hold as it stands. The cost is one more machine and a few more frame comparisons per input, which I accept for covering the splits of a stream in one run. Useful inputs to keep are streams ending in a lone lead byte, in `ESC`, and in the middle of the parameters.

@@ -1,7 +1,8 @@
 // The console byte stream (text, Shift-JIS, control bytes, escape
 // sequences): the cursor stays on the screen, the pixels are text or
 // background, the text grid always decodes to 30 lines of UTF-8, and a
-// stream cut in two at any byte draws exactly what it draws whole.
+// stream cut in two at any byte, or written one byte at a time, draws
+// exactly what it draws whole, and so does the text written after it.
 #include <memory>
 #include <string>
 #include <string_view>
@@ -19,6 +20,18 @@
   platform::Machine machine;
   Screen() { platform::ResetMachine(machine, &host); }
 };
+
+// A stream written in pieces leaves the pixels, the text grid and the cursor
+// that it leaves written whole; detail says how it was written.
+void CheckSameScreen(const platform::Machine& whole, const platform::Machine& pieces,
+                     const std::string& detail) {
+  FUZZ_CHECK(whole.frame == pieces.frame, detail);
+  FUZZ_CHECK(whole.console.grid == pieces.console.grid, detail);
+  FUZZ_CHECK(whole.console.cellKind == pieces.console.cellKind, detail);
+  FUZZ_CHECK(whole.console.column == pieces.console.column &&
+                 whole.console.row == pieces.console.row,
+             detail);
+}
 
 bool ValidUtf8(std::string_view text) {
   while (!text.empty()) {
@@ -38,8 +51,10 @@
   const std::string shown = fuzz::Shown(stream.View()) + " cut at " + std::to_string(cut);
   static auto whole = std::make_unique<Screen>();
   static auto parts = std::make_unique<Screen>();
+  static auto bytewise = std::make_unique<Screen>();
   platform::ResetMachine(whole->machine, &whole->host);
   platform::ResetMachine(parts->machine, &parts->host);
+  platform::ResetMachine(bytewise->machine, &bytewise->host);
 
   platform::ConsoleWrite(whole->machine, stream.data(), stream.size());
   const std::size_t first = std::min(cut, stream.size());
@@ -47,6 +62,11 @@
   fuzz::ExactBytes tail(data + 1 + first, stream.size() - first);
   platform::ConsoleWrite(parts->machine, head.data(), head.size());
   platform::ConsoleWrite(parts->machine, tail.data(), tail.size());
+  // Each byte in an array of its own, so a read of the one after it is caught.
+  for (std::size_t i = 0; i < stream.size(); ++i) {
+    fuzz::ExactBytes one(data + 1 + i, 1);
+    platform::ConsoleWrite(bytewise->machine, one.data(), one.size());
+  }
 
   const platform::Machine& m = whole->machine;
   FUZZ_CHECK(m.console.column >= 0 && m.console.column < platform::kTextColumns &&
@@ -54,11 +74,8 @@
              shown);
   for (std::uint8_t pixel : m.frame)
     FUZZ_CHECK(pixel == 0 || pixel == platform::kTextColour, shown);
-  FUZZ_CHECK(m.frame == parts->machine.frame, shown);
-  FUZZ_CHECK(m.console.grid == parts->machine.console.grid, shown);
-  FUZZ_CHECK(m.console.column == parts->machine.console.column &&
-                 m.console.row == parts->machine.console.row,
-             shown);
+  CheckSameScreen(m, parts->machine, shown + ", in two parts");
+  CheckSameScreen(m, bytewise->machine, shown + ", byte by byte");
 
   const std::string grid = platform::TextGridUtf8(m);
   FUZZ_CHECK(ValidUtf8(grid), shown);
@@ -74,5 +91,14 @@
     start = end + 1;
   }
   FUZZ_CHECK(lines == platform::kTextRows, shown + " gave " + std::to_string(lines) + " lines");
+
+  // What the stream leaves pending at its end (a lead byte, an open escape
+  // sequence) shows only in what the next bytes do: H ends a control
+  // sequence or completes a double-byte character, A shows the cursor.
+  constexpr std::string_view next = "HA";
+  for (Screen* screen : {whole.get(), parts.get(), bytewise.get()})
+    platform::ConsoleWrite(screen->machine, next.data(), next.size());
+  CheckSameScreen(m, parts->machine, shown + ", in two parts, then HA");
+  CheckSameScreen(m, bytewise->machine, shown + ", byte by byte, then HA");
   return 0;
 }
